The import fidelity tests claim to import a file the way a help project does, but they have no means of supplying what the project file contributes: the context numbers of its map and the aliases its links may use. A jump through an old name, or a mapped number landing on the wrong record, would go unnoticed here. Let these tests supply both. Cover aliased jumps and popups in running text and in table cells, mapped numbers, where context strings and aliases lead (anchors included), and popup-only records reached through an alias.

The comment above `ImportBody` says that it imports a file "as the import of a help project does". The body does less than that. It builds a local `TTopicImportExtras`, sets `Notes` on it and passes it on. The struct also carries `Numbers`, `Aliases` and `Contexts`, and those stay at their defaults for each test that goes through this helper. The helper takes a body, a result and a picture sink, so a test has nowhere to put a number or an alias.

That matters because real help projects use both. A project's map gives the numbers by which a program opens its topics, and its aliases keep old context strings working after a topic has been renamed. If the import lost either, the topics would still look right in the editor, and the damage would show up later as a help button that opens the wrong page or a link to nothing.

The smallest useful option is a fourth parameter on `ImportBody`, a `TTopicImportExtras` that defaults to an empty one. Calls that pass two or three arguments keep compiling and still import with no numbers and no aliases. I take it by value because the helper has to fill in the pointers itself. A test can then reuse its own extras without finding them aimed at an `Imported` that has gone out of scope.

I considered separate parameters for numbers and aliases, but that would repeat a struct that already groups them and would make calls with two maps hard to read. I also considered having the new tests call `ParseRtfFile` and `CreateImportedTopics` directly. That would copy the helper's sequence into several tests, and the comment on `ImportBody` would stay as inaccurate as it is now.

`Contexts` is an output rather than an input, so it belongs with the results. `Imported` gets a `contexts` member beside `notes`, and the helper points `extras.Contexts` at it on each call. According to its declaration, that pointer only receives where each context string and alias leads, so filling it should not alter the records that existing tests look at. The new comment says that the pointers are set by the helper, so nobody expects their own to survive.

Four of the tests share `kTargets`, which defines the topics `B` and `menu-file`. I want one set of old names for them, so a small function, `TargetAliases`, maps `old-b` to `B` and `old-file` to `menu-file`. The keys are in lower case because the import expects the alias lower-cased. The values are context strings as the source writes them, not record names. The second alias therefore has to be followed through to `menu_file`, which is the more demanding case.

Take the topic text `{\uldb File}{\v old-file}` as an example. Under the present helper no alias is known, and an unknown context resolves to itself, so the tag probably comes out as `<LINK TOPIC="old-file">`, which names no record. With the aliases supplied, `old-file` stands for `menu-file`, whose record is `menu_file`, and the expected tag is `<LINK TOPIC="menu_file">`. I add this as a row of the hotspot table, together with a popup that writes `OLD-B` in capitals and must give `<LINK POPUP="B">`.

The hotspot loop then passes `TargetAliases()` for each row, not just for the two new ones. The existing rows use `B`, `menu-file` or a macro, never an old name, so their expectations should hold unchanged. It is also a mild check in its own right: having aliases in the project must not disturb links that do not use them.

Table cells deserve a row of their own. The import takes a table's row and cell codes out and puts tags around the cells' text, and that text is then meant to be converted like any other. A row with a jump to `old-b` in one cell and a popup to `OLD-FILE` in the next shows that the aliases apply there too. The expected text is the row's definition, the two links naming `B` and `menu_file`, the cell ends, and `after`. The loop's check that no notes are made covers this row as well.

For numbers, the test maps `b` to 40 and `menu-file` to 1200 and imports four topics: `A`, the two targets and `C`. Under the present helper, none of the records can receive a number that a test chooses. With the option, `records[1]->ContextId` must be 40 and `records[2]->ContextId` must be 1200. The second one is the interesting case, because the number is keyed by the context string with its dash while the record is called `menu_file`. An import that looked the number up by the finished name would miss it.

`A` and `C` have no mapped number. The import's declaration says that such records go up in steps of 5 past the numbers in use, but I would rather not pin an exact start value that I would be guessing from that sentence. What users depend on is that no two records share a number, so the test puts the four `ContextId` values in a `std::set` and requires each insertion to succeed. The mapped 40 is itself a multiple of 5, so it is a plausible number to collide with. The set and the `std::int32_t` type need two standard headers.

The next test reads the context map itself, since that is what other parts of an import would use for links outside the topic text. It checks plain names, a name in different case, a context string that is not a valid name, and aliases. It also includes an anchor: topic `C` carries a second `#` footnote `C_part`, which becomes the anchor `part`, so both `C_part` and an alias `old-part` must lead to `C:part`. Two jumps in topic `A` must carry the same value in their tags. A context that nothing defines must be unknown and resolve to itself.

The last test joins aliases to `MakePopupOnlyRecordsPopups`, which turns a record into a popup when popup hotspots point at it and no jump does. Topic `A` pops up `old-b`, pops up `menu-file` directly and also jumps to `old-file`. `B` must become a popup although it is only reached through its old name. `menu_file` must stay a topic because the aliased jump counts against it. If either alias were left unresolved, one of those two expectations would fail.

I leave two neighbouring questions out: an alias that names another alias, and an alias that repeats an existing context string. The declarations I rely on do not settle the first, and the second depends on the order in which definitions are entered, so an expectation for either would be a guess. A number already held by a module of an open project also stays out, because the helper passes no project to check against and this option does not change that.

@@ -3,7 +3,9 @@
 // keywords, embedded pictures and tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,20 @@
 struct Imported {
     std::vector<std::unique_ptr<TTopicNode>> records;
     TImportNotes notes;
+    TContextMap contexts;  // where each context string and alias leads
 };
 
 // Imports a whole file (its body given) as the import of a help project does.
-void ImportBody(const std::string& body, Imported& out, TPictureSink* pictures = nullptr) {
+// `extras` holds what the project file adds: the numbers of its [MAP] and the
+// other names of its [ALIAS]. Its pointers are set here, to the parts of `out`.
+void ImportBody(const std::string& body, Imported& out, TPictureSink* pictures = nullptr,
+                TTopicImportExtras extras = {}) {
     StringList pages;
     int count = 0;
     TFootnotesList footnotes;
     ParseRtfFile(kStart + body + "}", pages, count, footnotes, {}, pictures, &out.notes);
-    TTopicImportExtras extras;
     extras.Notes = &out.notes;
+    extras.Contexts = &out.contexts;
     CreateImportedTopics(count, pages, footnotes, nullptr, out.records, &extras);
 }
 
@@ -43,6 +49,13 @@
 
 // Topic "A" holds the hotspot; the others are its targets.
 const std::string kTargets = "\\page #{\\footnote B}Target B\\par\\page #{\\footnote menu-file}File menu\\par";
+
+// A help project that knows the targets by an old name too.
+TTopicImportExtras TargetAliases() {
+    TTopicImportExtras extras;
+    extras.Aliases = {{"old-b", "B"}, {"old-file", "menu-file"}};
+    return extras;
+}
 
 struct HotspotRow {
     const char* name;
@@ -91,11 +104,20 @@
          "{\\strike File}{\\v MENU-FILE}\\par",
          {"<LINK TOPIC=\"menu_file\">", "</LINK>"},
          nullptr},
+        // A link to an alias follows the record of the context string it names.
+        {"JumpToAnAlias",
+         "{\\uldb File}{\\v old-file}\\par",
+         {"<LINK TOPIC=\"menu_file\">", "</LINK>"},
+         "<LINK TOPIC=\"menu_file\">File</LINK>"},
+        {"PopupToAnAliasInCapitals",
+         "{\\ul Term}{\\v OLD-B}\\par",
+         {"<LINK POPUP=\"B\">", "</LINK>"},
+         "<LINK POPUP=\"B\">Term</LINK>"},
     };
     for (const HotspotRow& row : rows) {
         SCOPED_TRACE(row.name);
         Imported in;
-        ImportBody(std::string("#{\\footnote A}") + row.body + kTargets, in);
+        ImportBody(std::string("#{\\footnote A}") + row.body + kTargets, in, nullptr, TargetAliases());
         ASSERT_EQ(in.records.size(), 3u);
         EXPECT_EQ(in.records[0]->GetName(), "A");
         EXPECT_EQ(in.records[2]->GetName(), "menu_file");
@@ -132,6 +154,62 @@
     ASSERT_EQ(in.records.size(), 1u);
     EXPECT_EQ(in.records[0]->Keywords, (StringList{"files", "saving", "printing"}));
     EXPECT_EQ(in.records[0]->AKeywords, (StringList{"x", "y"}));
+}
+
+TEST(ImportRecords, NumbersOfTheProjectGoToTheirContextStrings) {
+    TTopicImportExtras extras;
+    extras.Numbers = {{"b", 40}, {"menu-file", 1200}};
+    Imported in;
+    ImportBody("#{\\footnote A}a\\par" + kTargets + "\\page #{\\footnote C}c\\par", in, nullptr, extras);
+    ASSERT_EQ(in.records.size(), 4u);
+    EXPECT_EQ(in.records[1]->ContextId, 40);
+    // The number goes by the context string, not by the name made of it.
+    EXPECT_EQ(in.records[2]->GetName(), "menu_file");
+    EXPECT_EQ(in.records[2]->ContextId, 1200);
+    // The records without a number get one that no other record has.
+    std::set<std::int32_t> taken;
+    for (const auto& record : in.records) EXPECT_TRUE(taken.insert(record->ContextId).second) << record->GetName();
+}
+
+TEST(ImportRecords, ContextStringsAndAliasesLeadToTheirRecords) {
+    TTopicImportExtras extras = TargetAliases();
+    extras.Aliases["old-part"] = "C_part";
+    Imported in;
+    ImportBody("#{\\footnote A}{\\uldb Part}{\\v C_part} or {\\uldb part}{\\v old-part}\\par" + kTargets +
+                   "\\page #{\\footnote C}c\\par #{\\footnote C_part}The part\\par",
+               in, nullptr, extras);
+    ASSERT_EQ(in.records.size(), 4u);
+    // A further "#" footnote is an anchor in the record of its page.
+    EXPECT_EQ(TagsOf(in.records[0]->Text),
+              (std::vector<std::string>{"<LINK TOPIC=\"C:part\">", "</LINK>", "<LINK TOPIC=\"C:part\">", "</LINK>"}));
+    struct Row {
+        const char* context;
+        const char* target;
+    };
+    const std::vector<Row> rows = {
+        {"A", "A"},          {"b", "B"},     {"menu-file", "menu_file"}, {"MENU-FILE", "menu_file"},
+        {"C_part", "C:part"}, {"old-b", "B"}, {"Old-File", "menu_file"},  {"old-part", "C:part"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.context);
+        EXPECT_TRUE(in.contexts.Knows(row.context));
+        EXPECT_EQ(in.contexts.Resolve(row.context), row.target);
+    }
+    EXPECT_FALSE(in.contexts.Knows("nowhere"));
+    EXPECT_EQ(in.contexts.Resolve("nowhere"), "nowhere");
+}
+
+TEST(ImportRecords, HotspotsToAliasesDecideWhatIsAPopup) {
+    Imported in;
+    ImportBody("#{\\footnote A}{\\ul Term}{\\v old-b}, {\\ul menu}{\\v menu-file} or {\\uldb File}{\\v old-file}\\par" +
+                   kTargets,
+               in, nullptr, TargetAliases());
+    ASSERT_EQ(in.records.size(), 3u);
+    MakePopupOnlyRecordsPopups(in.records, "A");
+    EXPECT_TRUE(in.records[0]->IsTopic());
+    EXPECT_TRUE(in.records[1]->IsPopup());
+    // The jump to its alias keeps it a topic.
+    EXPECT_TRUE(in.records[2]->IsTopic());
 }
 
 TEST(ImportRecords, TransparentBitmapsAreNoted) {
@@ -279,11 +357,18 @@
          "a<RTF \"\\\\cell \">\r\n"
          "first\r\n"
          "second<RTF \"\\\\cell \\\\row \">"},
+        {"HotspotsToAliasesInTheCells",
+         "\\trowd\\trgaph108\\cellx1000\\cellx2000\\pard\\intbl {\\uldb one}{\\v old-b}{\\cell }"
+         "{\\ul two}{\\v OLD-FILE}{\\cell }\\pard\\intbl\\row\\pard after\\par",
+         "<RTF \"\\\\trowd\\\\trgaph108\\\\cellx1000\\\\cellx2000 \">\r\n"
+         "<LINK TOPIC=\"B\">one</LINK><RTF \"\\\\cell \">\r\n"
+         "<LINK POPUP=\"menu_file\">two</LINK><RTF \"\\\\cell \\\\row \">\r\n"
+         "after"},
     };
     for (const TableRow& row : rows) {
         SCOPED_TRACE(row.name);
         Imported in;
-        ImportBody(std::string("#{\\footnote A}") + row.body + kTargets, in);
+        ImportBody(std::string("#{\\footnote A}") + row.body + kTargets, in, nullptr, TargetAliases());
         ASSERT_EQ(in.records.size(), 3u);
         EXPECT_EQ(Plain(*in.records[0]), row.plain);
         EXPECT_TRUE(in.notes.Empty()) << in.notes.Lines()[0];
